The two step-up operations, start_step_up and verify_step_up, carry the same answer handling twice: the same checks for a failed exchange, a refused status and an unreadable success body, in the same order. The two body readers, read_step_up_init and read_step_up_token, also repeat the same open-the-object and final-check steps around different fields. A correction to one copy can easily miss the other. Please have each sequence written once in this file, so that each endpoint states only what is its own. Results, errors, Malformed labels and public signatures must stay exactly as they are.

The duplication sits at two levels. After their requests come back, start_step_up and verify_step_up both return the exchange error if there is no answer, then map a non-success status, then fetch the success body, then read it, and finally report Malformed if reading failed. Only three things differ between them: the function that maps a refusal, the function that reads the body, and the label inside Malformed. Everything else is a copy, down to the order of the checks.

The readers repeat themselves in the same manner. read_step_up_init and read_step_up_token both call answer_object, return nullopt if there is no object, wrap it in AnswerFields, read their fields, and return nullopt if ok() is false. The fields are the only real content. The final ok() check matters most here, because AnswerFields does not stop at a bad read. It only marks the answer unreadable, so a reader that forgets the check would hand out an empty string as if it were a token.

I want one helper per level. read_step_up_answer takes the body and a callable that reads the fields, and it owns the opening of the object and the ok() check. step_up_result takes the answer of the exchange, the refusal mapping, the reader and the label, and it owns the sequence from the failed exchange to the finished value. Both go into an unnamed namespace near the top, since no other file has a reason to call them.

The obvious alternative is a private member template of HttpAuthClient that also sends the request. It would save one more line in each operation, but it would have to be declared in the class, and so in a header that many other operations share. A free function cannot do the sending itself, because exchange and request are private members. I therefore leave the co_await line in each operation and pass only its outcome on. This keeps step_up_result an ordinary function: it suspends nowhere and needs no coroutine frame of its own.

I pass the refusal mapping and the reader as plain function pointers. step_up_start_error, step_up_verify_error and the two readers are already free functions with matching signatures, so they fit without any wrapper. The result type T is deduced from the reader's std::optional<T>, which means a call does not have to spell it out. For read_step_up_answer I name the type explicitly instead, because its callable is a lambda and the call reads better when the record type stands in front of it.

I keep the two refusal mappings separate, although both have the same signature and start from the same ApiErrorBody. They are where the endpoints really differ. The start mapping, for instance, turns PHONE_NOT_SET into Http{404} even when the status is 400. Merging such tables would hide differences that are meant to exist, so step_up_result only receives the right mapping and calls it with the status and the parsed error body, as the operations do today.

Take a start answer with status 200 and the body {"masked_phone":"12"}. Today answer_object succeeds, required_text("method") marks the answer unreadable, ok() is false and the reader gives nullopt. The operation then returns Malformed{"step-up/init body"}. With the helpers, the lambda makes the same two reads in the same order, read_step_up_answer sees ok() as false and gives nullopt, and step_up_result returns Malformed with the same label. With {"method":"totp"} both versions give a StepUpInit whose method is totp and whose masked_phone is empty, because the phone hint is optional.

Take a verify answer with status 200 and the body {"step_up_token":"abc"}. Both versions yield the string abc. If the token is null, required_text fails the answer and both yield Malformed{"step-up/verify body"}. If the success body is cut off, success_body gives none, the reader is not called at all, and the result is that same Malformed. I keep the conditional expression that decides this as it stands, so the reader never sees a body that did not arrive whole.

Ownership needs some care. parse_auth_api_error and success_body take a non-const Response&, because taking the body empties its collector. step_up_result therefore receives the expected by value and the operations move their local answer into it, which moves the body and does not copy it. The error of a failed exchange and the value that was read are moved out as before. The label is a const char* to a string literal, so its lifetime is no concern, and a std::string is built from it only when Malformed is actually created.

Little else has to change. The comment above read_step_up_init says that a missing method is refused and reported as Malformed, and this stays true. The file now names std::expected directly, so I include <expected>, and I add <utility> for the std::move calls. The other standard types that the helpers use already come with the file's own header, which includes <cstdint>, <optional>, <string> and <string_view>.

The new risk is a wrong argument: both refusal mappings have the same type, so passing the verify mapping from start_step_up would compile. The same holds for the labels. This is a fair price, since each operation now shows all its choices on a single line, but it tells me what tests should pin down.

A test should drive each operation through four outcomes: a failed exchange, a refusal, an unreadable success body and a readable one. The refusal should use a code that the two mappings treat differently. PHONE_NOT_SET with status 400 suits the start operation, where it must give Http{404}. The unreadable case should compare the Malformed label as text. For the readers, a body that is not an object, one without the required key and one with a key of the wrong type should all give nullopt. Existing tests of either kind should pass untouched.

@@ -1,5 +1,8 @@
 // Step-up endpoints: start a step-up and verify its code for a step-up token.
 #include "auth/client/step_up.h"
+
+#include <expected>
+#include <utility>
 
 #include "auth/client/answer_fields.h"
 #include "auth/client/http_auth_client.h"
@@ -8,26 +11,50 @@
 
 using namespace auth_errors;
 
-// The method is required and the phone hint is not: without a method the answer is refused, and
-// start_step_up reports it as Malformed.
-std::optional<StepUpInit> read_step_up_init(std::string_view body) {
+namespace {
+
+// Opens the body as one object and lets `read` take its fields; none when the body is no such
+// object or when any of those reads marked the answer unreadable.
+template <class T, class Read>
+std::optional<T> read_step_up_answer(std::string_view body, Read read) {
   auto object = answer_object(body);
   if (!object) return std::nullopt;
   AnswerFields f(*object);
-  StepUpInit out;
-  out.method = f.required_text("method");
-  out.masked_phone = f.text("masked_phone");
+  T out = read(f);
   if (!f.ok()) return std::nullopt;
   return out;
 }
 
+// The result of a step-up operation from the outcome of its exchange. The endpoint supplies its
+// refusal mapping, its body reader and the label of the Malformed error, which covers a success
+// body that did not arrive whole as well as an unreadable one.
+template <class T>
+AuthResult<T> step_up_result(std::expected<dravik_qes_core::net::Response, AuthError> answer,
+                             AuthError (*refusal)(std::uint16_t, const ApiErrorBody&),
+                             std::optional<T> (*read)(std::string_view), const char* label) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!is_success(answer->status)) return std::unexpected(refusal(answer->status, parse_auth_api_error(*answer)));
+  auto text = success_body(*answer);
+  auto value = text ? read(*text) : std::nullopt;
+  if (!value) return std::unexpected(AuthError(Malformed{label}));
+  return std::move(*value);
+}
+
+}  // namespace
+
+// The method is required and the phone hint is not: without a method the answer is refused, and
+// start_step_up reports it as Malformed.
+std::optional<StepUpInit> read_step_up_init(std::string_view body) {
+  return read_step_up_answer<StepUpInit>(body, [](AnswerFields& f) {
+    StepUpInit out;
+    out.method = f.required_text("method");
+    out.masked_phone = f.text("masked_phone");
+    return out;
+  });
+}
+
 std::optional<std::string> read_step_up_token(std::string_view body) {
-  auto object = answer_object(body);
-  if (!object) return std::nullopt;
-  AnswerFields f(*object);
-  std::string token = f.required_text("step_up_token");
-  if (!f.ok()) return std::nullopt;
-  return token;
+  return read_step_up_answer<std::string>(body, [](AnswerFields& f) { return f.required_text("step_up_token"); });
 }
 
 // A known code in the body outweighs the status: PHONE_NOT_SET sent with status 400 still gives
@@ -82,14 +109,7 @@
   Value body = Value::object();
   body["method"] = std::move(method);
   auto answer = co_await exchange(request("POST", "/api/v2/auth/step-up/init", std::move(access_token), body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (!is_success(answer->status)) {
-    co_return std::unexpected(step_up_start_error(answer->status, parse_auth_api_error(*answer)));
-  }
-  auto text = success_body(*answer);
-  auto init = text ? read_step_up_init(*text) : std::nullopt;
-  if (!init) co_return std::unexpected(AuthError(Malformed{"step-up/init body"}));
-  co_return std::move(*init);
+  co_return step_up_result(std::move(answer), step_up_start_error, read_step_up_init, "step-up/init body");
 }
 
 // Yields only the step-up token; the session's own tokens are neither returned nor replaced. The
@@ -100,14 +120,7 @@
   body["method"] = std::move(method);
   body["code"] = std::move(code);
   auto answer = co_await exchange(request("POST", "/api/v2/auth/step-up/verify", std::move(access_token), body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (!is_success(answer->status)) {
-    co_return std::unexpected(step_up_verify_error(answer->status, parse_auth_api_error(*answer)));
-  }
-  auto text = success_body(*answer);
-  auto token = text ? read_step_up_token(*text) : std::nullopt;
-  if (!token) co_return std::unexpected(AuthError(Malformed{"step-up/verify body"}));
-  co_return std::move(*token);
+  co_return step_up_result(std::move(answer), step_up_verify_error, read_step_up_token, "step-up/verify body");
 }
 
 }  // namespace dravik_zozo_derez::auth::client
